The booking time tests take the clock-change days of Europe/Paris only from the machine's zone. The salon zones they pass explicitly, Abidjan and Costa Rica, keep a fixed offset. A salon whose own zone changes its clocks is therefore untested. Please cover such a salon on its spring and autumn change days, for both placing a time on the day and the day's UTC bounds, because a wrong offset shifts bookings by an hour.

The shared helpers offer two salon zones, `abidjan` at UTC+0 and `costaRica` at UTC-6, and neither changes its offset. The Paris clock change comes in only through `ScopedMachineZone`, with no location given: the existing 23-hour case of `dayBoundsUtc` passes an empty location. An explicit salon zone and the machine's zone are different inputs to both functions and probably take different `QDateTime` constructions, so success for one says little about the other. The header also promises that a changed day can be 25 hours long, and that case deserves a check too.

I define `paris` in this test file, just before its first use, because only these checks need it. For `normalizeTime` I write a separate test. Its cases vary only the date and the time text, and the location is always `paris`. For `dayBoundsUtc` the existing table already has a machine zone and a location per case, so two further entries are enough. In both places the machine is in Asia/Tokyo and the day is carried in `costaRica`. If an implementation falls back to either of those zones instead of using the location, the result is visibly wrong.

The times are chosen on both sides of the change. On 2024-10-27 Paris leaves UTC+2 for UTC+1 at 01:00 UTC. So "01:30" must give 23:30 UTC of the previous date, whereas "10:00" must give 09:00 UTC. Code that took one offset for the whole day would fail one of these two: with the midnight offset, "10:00" would come out as 08:00 UTC, and with the noon offset, "01:30" would come out as 00:30 UTC. "24:00" must give 23:00 UTC, the next wall-clock midnight, and not 22:00 UTC, which is only 24 elapsed hours after the day starts.

For the bounds, the same October day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th. Adding a fixed 24 hours to its start would end it an hour early, and the last hour of that day would be missing from the range. Today the table has no entry that exposes this mistake for a location; the machine-zone case catches it only for the 23-hour day. The March entry expects the same two texts as the machine-zone case, which shows that both ways of naming Paris agree.

I leave out times that the spring jump skips and times that occur twice in autumn. The header does not say how those resolve in an explicit zone, so an expectation there would rest on a guess about the Qt version in use. The expected values I do use follow from the documented wall-clock rule and from the Paris offsets. I also check that the returned value still carries `paris` as its zone, since a correct instant expressed in another zone would give wrong wall-clock times later.

@@ -50,6 +50,35 @@
         if (c.location) {
             EXPECT_EQ(t.timeZone(), *c.location) << c.name;
         }
+    }
+}
+
+// A salon zone that changes its clocks, unlike abidjan and costaRica.
+const QTimeZone paris{"Europe/Paris"};
+
+TEST(SlotArithmetic, NormalizeTimeOnClockChangeDaysOfTheSalonZone)
+{
+    ScopedMachineZone machine("Asia/Tokyo");
+    struct Case {
+        const char *name;
+        QDate date;
+        const char *hhmm;
+        const char *expectedUtc;
+    };
+    // Paris goes from UTC+1 to UTC+2 on 31 March and back on 27 October, both at 01:00 UTC. Each
+    // time takes the offset in force at that time, not one offset for the whole day.
+    const Case cases[] = {
+        {"before the spring change", QDate(2024, 3, 31), "01:30", "2024-03-31T00:30:00Z"},
+        {"after the spring change", QDate(2024, 3, 31), "10:00", "2024-03-31T08:00:00Z"},
+        {"before the autumn change", QDate(2024, 10, 27), "01:30", "2024-10-26T23:30:00Z"},
+        {"after the autumn change", QDate(2024, 10, 27), "10:00", "2024-10-27T09:00:00Z"},
+        {"24:00 ends the 25-hour day", QDate(2024, 10, 27), "24:00", "2024-10-27T23:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime t =
+            normalizeTime(wall(costaRica, 12, 0, c.date), QString::fromLatin1(c.hhmm), paris);
+        EXPECT_EQ(t.toUTC(), utc(c.expectedUtc)) << c.name;
+        EXPECT_EQ(t.timeZone(), paris) << c.name;
     }
 }
 
@@ -118,6 +147,17 @@
          QDateTime(QDate(2024, 3, 31), QTime(15, 0), Qt::LocalTime),
          {},
          {"2024-03-30T23:00:00.000Z", "2024-03-31T22:00:00.000Z"}},
+        // The salon's own clock changes count in the same way, whatever the machine's zone.
+        {"salon zone, 23-hour day",
+         "Asia/Tokyo",
+         wall(costaRica, 15, 0, QDate(2024, 3, 31)),
+         paris,
+         {"2024-03-30T23:00:00.000Z", "2024-03-31T22:00:00.000Z"}},
+        {"salon zone, 25-hour day",
+         "Asia/Tokyo",
+         wall(costaRica, 15, 0, QDate(2024, 10, 27)),
+         paris,
+         {"2024-10-26T22:00:00.000Z", "2024-10-27T23:00:00.000Z"}},
     };
     for (const auto &c : cases) {
         ScopedMachineZone machine(c.machineZone);
